The rich-text box opens its context menu only when the right mouse button is released, so the menu key and Shift+F10 do not bring it up. The menu also ignores whether the box is read-only: with text selected, it still offers cut and clear there, and it always offers the font choice. Please make the menu open from the keyboard beside the selection or caret it applies to, within the box's visible area. In a read-only box, grey every command that would change the content, and leave copy and select all as they are. Right-clicking should keep working as it does now.

The context menu has a single way in today. HandleMessage routes WM_RBUTTONUP to OnRightButtonUp, which takes the focus, builds the menu, reads the mouse position and tracks the menu there. A request from the keyboard arrives as WM_CONTEXTMENU, and HandleMessage has no case for it, so it falls to the control's own procedure. That procedure knows nothing of BuildContextMenu, so a user without a mouse probably gets no menu at all.

The second weakness is in BuildContextMenu. Cut and clear depend only on the selected flag, undo and paste ask the control, and the font item is passed a plain true. None of these expressions looks at ES_READONLY, although OnCharacter already respects that style and swallows an assembled character in a read-only control. The menu therefore offers changes that typing in the same control refuses.

I treat both as one piece of work because a keyboard menu makes the second weakness easier to reach. A read-only box is where someone moves through text with the keys, selects a passage and wants to copy it. Opening a menu there that offers cut and clear would spread the wrong states to a new audience.

WM_CONTEXTMENU is the right message to handle, rather than the keys themselves. The system produces it for both the menu key and Shift+F10, so watching WM_KEYDOWN and WM_SYSKEYDOWN would only repeat that translation. It still has to be checked that the rich-edit control passes those keys on to default processing, which I expect it does. In a keyboard request the lParam carries -1 for both coordinates. I compare its low 32 bits with 0xFFFFFFFF, so a sender that packs the two words without sign extension on a 64-bit system is recognised too.

A WM_CONTEXTMENU with real coordinates must stay with default processing. OnRightButtonUp finishes by passing WM_RBUTTONUP to DefaultProc, and default handling of that message can itself generate WM_CONTEXTMENU with the mouse position. If I opened a menu for that as well, one right click could show two menus in a row. So the new case returns false for anything but the keyboard form, and the mouse keeps its present route.

The mouse position is the wrong place for a keyboard menu, because the pointer may be anywhere on the screen. The commands act on the selection, so the menu belongs next to it. I ask the control for the range with EM_EXGETSEL and for the position of its end with EM_POSFROMCHAR. With a bare caret both ends of the range are the same character, so the same code covers that case. EM_POSFROMCHAR has two calling forms across rich-edit versions, and I use the one that takes a POINTL in wParam and the character in lParam. The POINTL starts at zero, so if a version leaves it unfilled, the menu still opens near the top left corner of the box.

That position is the top of the character, and a menu opened there would cover the line the user is working on. I need a line height to open below it. The caret offers a good measure, since it is normally as tall as the text beside it, and GetGUIThreadInfo reports its rectangle together with the window that owns it. If this control has no caret at that moment, which may happen with a selection in some versions, I assume 16 pixels. Deriving the height from the character format would be less reliable, because a selection can mix several sizes.

Long text adds the scrolling case. After select all, the end of the selection can lie far below the visible area while its start is still in view. I try the end first, then the start, and take whichever lies in the client area. If neither does, the end's position is clamped to the client rectangle, so the menu opens at the nearest edge. I considered scrolling the caret into view first, but then merely opening a menu would move the text the user is reading.

Suppose the caret is at client position (40, 100), the caret is 16 pixels tall and the client area is 300 by 200. Today a keyboard request returns false and leaves everything to the control. Afterwards the anchor runs from y 100 to y 116, and the menu opens at client position (40, 116), converted to screen coordinates. If the selection ends at y 900 and starts at y -500, neither end is in view, so the anchor's top and bottom both become 200 and the menu opens at the lower edge.

Near the bottom of the screen the system has to move the menu, and it could then land on the line itself. TrackPopupMenuEx accepts a rectangle to keep clear, so I pass the anchor as rcExclude and add TPM_VERTICAL, which makes the system prefer moving the menu above or below the line. The mouse route passes no such rectangle and keeps TPM_LEFTALIGN and TPM_RIGHTBUTTON. It therefore opens at the cursor as it does now. Both routes share one function for building, tracking and destroying the menu, so they cannot drift apart.

For the read-only states, take a read-only control with a word selected. Today cut, copy and clear all get MF_ENABLED, and the font item is enabled as well. Afterwards cut, clear and font are greyed, while copy is still enabled by the selection and select all by its constant true. Undo and paste are also tied to the editable state, because the control's answers about its history and the clipboard need not take the style into account. In an editable control the extra condition is true, so each state comes out as before.

I grey the items instead of leaving them out, so the order and positions of the menu stay the same for anyone who reads it by position. The program's tests build this menu directly, with an empty and with a non-empty selection, probably on an editable control, and they should see the same states. ChooseTextFont itself stays untouched: both editors call it from their own font commands, and what those commands allow in a read-only box is a separate decision. The read-only test moves into one small helper that OnCharacter uses too, so typing and the menu share one definition.

The class declaration need not change. The helpers need only public members, namely Send, GetStyle, ClientRect, hwnd and BuildContextMenu, so they can be free functions in this source file. A chosen item still comes back as a WM_COMMAND to the control's own window, because edit.hwnd() is the menu's owner in both routes.

Tests should pin down the states first: a read-only control with a selection has undo, cut, paste, clear and font greyed, with copy and select all enabled, and the same control made editable gets cut, clear and font back. For the keyboard route, a test can send WM_CONTEXTMENU with an lParam of -1, close the menu from a timer, and compare the menu window's position with the control's rectangle. It should also try a long text with everything selected. A WM_CONTEXTMENU with ordinary coordinates should open no menu from this class.

@@ -11,6 +11,81 @@
 namespace {
 
 constexpr DWORD kFontDialogFlags = 0x101;  // screen fonts and effects
+// The low 32 bits of a WM_CONTEXTMENU's lParam when the request comes from the keyboard.
+constexpr DWORD kKeyboardMenuRequest = 0xFFFFFFFF;
+// The line height in pixels that is assumed when the control has no caret to measure.
+constexpr LONG kAssumedLineHeight = 16;
+
+// Typing and the context menu both go by this: a read-only control's content may be selected and
+// copied, but not changed.
+bool IsReadOnly(const fw::CWindow& edit) {
+  return (edit.GetStyle() & ES_READONLY) != 0;
+}
+
+LONG KeepWithin(LONG value, LONG low, LONG high) {
+  if (value < low) return low;
+  return value > high ? high : value;
+}
+
+// The client position of a character's upper left corner; it lies outside the client area when the
+// character is scrolled out of view.
+POINT CharacterPosition(const fw::CWindow& edit, LONG character) {
+  POINTL position{};
+  // This form of the message takes the structure in wParam and the character in lParam.
+  edit.Send(EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&position), character);
+  return POINT{position.x, position.y};
+}
+
+// The caret is normally as tall as the text beside it, so it serves as the measure of a line.
+LONG CaretHeight(const fw::CWindow& edit) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  if (::GetGUIThreadInfo(::GetCurrentThreadId(), &info) && info.hwndCaret == edit.hwnd() &&
+      info.rcCaret.bottom > info.rcCaret.top) {
+    return info.rcCaret.bottom - info.rcCaret.top;
+  }
+  return kAssumedLineHeight;
+}
+
+// The screen rectangle beside which a menu asked for from the keyboard opens: a narrow piece of
+// the line at the end of the selection (or at the caret), or at its start when only the start is
+// in view. With both out of view it is moved to the nearest edge of the client area.
+RECT SelectionAnchor(const fw::CWindow& edit) {
+  CHARRANGE range{};
+  edit.Send(EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+  const RECT client = edit.ClientRect();
+  POINT position = CharacterPosition(edit, range.cpMax);
+  if (!::PtInRect(&client, position)) {
+    const POINT start = CharacterPosition(edit, range.cpMin);
+    if (::PtInRect(&client, start)) position = start;
+  }
+  RECT anchor{};
+  anchor.left = KeepWithin(position.x, 0, client.right);
+  anchor.top = KeepWithin(position.y, 0, client.bottom);
+  anchor.right = KeepWithin(position.x + 1, 0, client.right);
+  anchor.bottom = KeepWithin(position.y + CaretHeight(edit), 0, client.bottom);
+  ::MapWindowPoints(edit.hwnd(), nullptr, reinterpret_cast<POINT*>(&anchor), 2);
+  return anchor;
+}
+
+// Opens the context menu at a screen position; a given `keepClear` is a screen rectangle that the
+// menu should not cover. The chosen item returns to the control as a WM_COMMAND with a zero high
+// word, which HandleMessage routes to OnMenuCommand; tracking has ended before the menu is
+// destroyed.
+void OpenContextMenu(const CRichEditCtrlEx& edit, POINT position, const RECT* keepClear) {
+  HMENU menu = edit.BuildContextMenu();
+  UINT flags = TPM_LEFTALIGN | TPM_RIGHTBUTTON;
+  TPMPARAMS area{};
+  area.cbSize = sizeof area;
+  if (keepClear != nullptr) {
+    // Near the edge of the screen the menu moves above or below the rectangle first.
+    flags |= TPM_VERTICAL;
+    area.rcExclude = *keepClear;
+  }
+  ::TrackPopupMenuEx(menu, flags, position.x, position.y, edit.hwnd(),
+                     keepClear != nullptr ? &area : nullptr);
+  ::DestroyMenu(menu);
+}
 
 }  // namespace
 
@@ -41,6 +116,16 @@
     case WM_RBUTTONUP:
       result = OnRightButtonUp(wParam, lParam);
       return true;
+    // The menu key and Shift+F10. A request with a mouse position is left to the default
+    // procedure, because the right button's release has already opened the menu.
+    case WM_CONTEXTMENU: {
+      if (static_cast<DWORD>(lParam) != kKeyboardMenuRequest) return false;
+      SetFocus();
+      const RECT anchor = SelectionAnchor(*this);
+      OpenContextMenu(*this, POINT{anchor.left, anchor.bottom}, &anchor);
+      result = 0;
+      return true;
+    }
     case WM_CHAR:
     case WM_IME_CHAR:
       return OnCharacter(message, wParam, lParam, result);
@@ -96,7 +181,7 @@
   }
   (void)lParam;
   // In a read-only control the assembled character is consumed without being entered.
-  if (GetStyle() & ES_READONLY) {
+  if (IsReadOnly(*this)) {
     result = 0;
     return true;
   }
@@ -117,35 +202,35 @@
 }
 
 // The enable states are read from the control at the moment of the call: cut, copy and clear need
-// a non-empty selection, while undo and paste ask the control.
+// a non-empty selection, while undo and paste ask the control. In a read-only control every item
+// that would change the content is greyed, which leaves copy and select all.
 HMENU CRichEditCtrlEx::BuildContextMenu() const {
   HMENU menu = ::CreatePopupMenu();
   auto item = [menu](UINT id, const char* text, bool enabled) {
     ::AppendMenuA(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), id, text);
   };
   bool selected = !SelectionIsEmpty();
-  item(kMenuUndo, "撤消(&U)", Send(EM_CANUNDO) != 0);
+  bool editable = !IsReadOnly(*this);
+  item(kMenuUndo, "撤消(&U)", editable && Send(EM_CANUNDO) != 0);
   ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-  item(kMenuCut, "剪切(&T)", selected);
+  item(kMenuCut, "剪切(&T)", editable && selected);
   item(kMenuCopy, "复制(&C)", selected);
-  item(kMenuPaste, "粘贴(&P)", Send(EM_CANPASTE, 0) != 0);
-  item(kMenuClear, "清除(&L)", selected);
+  item(kMenuPaste, "粘贴(&P)", editable && Send(EM_CANPASTE, 0) != 0);
+  item(kMenuClear, "清除(&L)", editable && selected);
   ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
   item(kMenuSelectAll, "选择所有　(&A)", true);
   ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-  item(kMenuChooseFont, "选择字体(&F)", true);
+  item(kMenuChooseFont, "选择字体(&F)", editable);
   return menu;
 }
 
-// The chosen item returns to this window as a WM_COMMAND with a zero high word, which
-// HandleMessage routes to OnMenuCommand; tracking has ended before the menu is destroyed.
+// The mouse's way to the menu: it opens at the cursor, and the default procedure gets the release
+// once the menu has closed.
 LRESULT CRichEditCtrlEx::OnRightButtonUp(WPARAM wParam, LPARAM lParam) {
   SetFocus();
-  HMENU menu = BuildContextMenu();
-  POINT cursor;
+  POINT cursor{};
   ::GetCursorPos(&cursor);
-  ::TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, cursor.x, cursor.y, 0, hwnd_, nullptr);
-  ::DestroyMenu(menu);
+  OpenContextMenu(*this, cursor, nullptr);
   return DefaultProc(WM_RBUTTONUP, wParam, lParam);
 }
 
